The time-keeping scripts for stopped time check which game time the coach holds after each message and what it prints. They say nothing about which of those times the coach decides, although deciding once per game time is what the stopped count is for. Each step should also state whether a think that follows it leads to a decision, and the scripts should check this. A script should also cover stopped time passing into running play. The replay test should pin the five decision times that its comment names, since today it checks only their number.

Each step of a time-keeping script carries a message, the game time expected after it and the exact error output. The loop in `run` sends the message as one burst, then compares `coach.currentTime()` and the captured error text. It never looks at `coach.decisions`, so the scripts prove that the clock is right but not that the coach acts on it.

That gap matters most while the cycle stands still. In the first script three views of cycle 0 give [0, 1], [0, 2] and [0, 3]. The coach runs its decision at most once per game time, so the stopped count is what lets it decide again within the same cycle. A coach that compared only the cycle would decide [0, 1] and skip the next two views, and the present checks on `currentTime()` would still pass.

The expectation belongs in the step itself, next to the time it refers to. I add a boolean `decides` between `after` and `warning`, so a row reads as message, time, decision and output. A separate list of decision times per script would also work, but it would repeat values already in the rows and could drift away from them. With the flag, the loop can build the expected list from `step.after`.

To trigger the decision, `run` sends a "(think)" after each message, as a burst of its own. Putting it in the same burst as the message would be shorter, but then the loop could not tell whether the message or the think caused the decision. With two bursts I can compare the list twice: once after the message, when it must still be unchanged, and once after the think. The error output is compared before the think goes out, so a step's `warning` still describes its own message only.

I compare the whole list of decisions rather than its size. If a decision carried the wrong time, a count would hide it. Comparing the list also covers the `false` steps without a special branch: nothing is appended to `decided`, so any extra decision makes the lists differ. The two failure messages name the step and say whether the decision came before its think or after it.

Take the first script. Under the present lines the third step, "(hear 0 referee before_kick_off)", is checked for [0, 2] and empty output, and a repeated decision there would go unnoticed. Under the new lines `decided` holds [0, 1] and [0, 2] when that step begins. The step is marked `false`, so after its think the list must still be those two. The last two views then extend it to [0, 1], [0, 2], [0, 3] and [1, 0].

The script with the gap goes from [0, 1] to [3, 0] and expects two warning lines. Its hear step again decides nothing new, while the view of cycle 3 is marked `true`. The resulting list is [0, 1] and [3, 0], which also fixes that the coach does not make up decisions for the skipped cycles 1 and 2. The expected warning text stays exactly as it is.

Both existing scripts stay before kick-off, so I add one that leaves it. It starts at [0, 1], moves to [1, 0], hears play_on in cycle 1 and goes on to [2, 0] and [3, 0]. The play_on step is the interesting one: the mode changes, but the time does not, so the think after it must not decide [1, 0] again. I leave out a second view of the same cycle during running play, because these scripts do not settle what the time should be there.

The replay test has a related weakness. Its comment lists [0, 1], [0, 2], [1, 0], [2, 0] and [3, 0], but the assertion checks only that there are five decisions. The later comparison with the replay then proves only that both runs agree. If the live run decided [0, 1] twice but never [0, 2], and the replay did the same, both checks would pass. Asserting the five times directly turns the comment into a check, and it still rules out two empty lists comparing equal.

No production code has to change for this. The harness already records the time of every decision, and the replay test already compares lists of `GameTime`, so no new include or helper is needed. Every row of both existing scripts does need the new value, because the field sits before `warning`. I prefer that to a defaulted field at the end, since a forgotten row then fails to compile instead of silently claiming that a step does not decide.

@@ -119,11 +119,14 @@
     EXPECT_EQ(coach.decisions[2], GameTime(3, 0));
 }
 
-// One step of a time-keeping script: a message, the game time the coach must hold after it, and
-// the exact error output it must cause.
+// One step of a time-keeping script: a message, the game time the coach must hold after it,
+// whether a think that follows decides that time, and the exact error output the message must
+// cause.
 struct TimeStep {
     std::string message;
     GameTime after;
+    // False for a step that leaves the time where an earlier step was already decided.
+    bool decides;
     // Compared after source line numbers have been replaced by N; an empty string demands that
     // nothing is printed.
     std::string warning;
@@ -138,40 +141,65 @@
     {
         start();
         burst({"(init l ok)"});
+        std::vector<GameTime> decided;
         for (const TimeStep& step : steps) {
             // A new capture for each step ties a warning to the message that caused it.
             pelk_test::OutputCapture capture;
             burst({step.message});
             EXPECT_EQ(coach.currentTime(), step.after) << step.message;
             EXPECT_EQ(pelk_test::withoutLineNumbers(capture.err()), step.warning) << step.message;
+            EXPECT_EQ(coach.decisions, decided) << "decided before the think: " << step.message;
+
+            // The think is a burst of its own, so that a decision can be told from one made by the
+            // message. The whole list is compared, which catches a wrong time and a repeated one.
+            if (step.decides) {
+                decided.push_back(step.after);
+            }
+            burst({"(think)"});
+            EXPECT_EQ(coach.decisions, decided) << "after the think: " << step.message;
         }
     }
 };
 
 // The second part of the time counts steps while the cycle stands still. Each see_global for cycle
 // 0 adds one, from [0, 1] to [0, 3], while the hear in between leaves the count alone. The view of
-// cycle 1 sets it back to zero.
+// cycle 1 sets it back to zero. Each new count is a game time of its own and is decided; the hear
+// brings no new time and so no decision.
 TEST_F(StoppedTimeTest, SeeGlobalCountsStoppedStepsAndTheNextCycleEndsThem)
 {
     run({
-        {seeGlobal(0), {0, 1}, ""},
-        {seeGlobal(0), {0, 2}, ""},
-        {"(hear 0 referee before_kick_off)", {0, 2}, ""},
-        {seeGlobal(0), {0, 3}, ""},
-        {seeGlobal(1), {1, 0}, ""},
+        {seeGlobal(0), {0, 1}, true, ""},
+        {seeGlobal(0), {0, 2}, true, ""},
+        {"(hear 0 referee before_kick_off)", {0, 2}, false, ""},
+        {seeGlobal(0), {0, 3}, true, ""},
+        {seeGlobal(1), {1, 0}, true, ""},
     });
 }
 
 // Stopped time at cycle 0 should end at cycle 1. Going from [0, 1] straight to 3 is still accepted
-// as [3, 0], but both the coach and the world model report the gap.
+// as [3, 0], but both the coach and the world model report the gap. The new time is decided all the
+// same, and the skipped cycles are not.
 TEST_F(StoppedTimeTest, LeavingStoppedTimeToALaterCycleWarns)
 {
     run({
-        {seeGlobal(0), {0, 1}, ""},
-        {"(hear 0 referee before_kick_off)", {0, 1}, ""},
-        {seeGlobal(3), {3, 0},
+        {seeGlobal(0), {0, 1}, true, ""},
+        {"(hear 0 referee before_kick_off)", {0, 1}, false, ""},
+        {seeGlobal(3), {3, 0}, true,
          "coach: server cycle stopped mode: previous server time is incorrect?? [0, 1] -> 3\n"
          "global_world_model.cpp N missed cycles? last updated time = [0, 1] current = [3, 0]\n"},
+    });
+}
+
+// From stopped time into running play. The play_on is heard in cycle 1 after its view was decided:
+// the mode changes but the time does not, so the cycle is not decided a second time.
+TEST_F(StoppedTimeTest, PlayOnWithinADecidedCycleDoesNotDecideItAgain)
+{
+    run({
+        {seeGlobal(0), {0, 1}, true, ""},
+        {seeGlobal(1), {1, 0}, true, ""},
+        {"(hear 1 referee play_on)", {1, 0}, false, ""},
+        {seeGlobal(2), {2, 0}, true, ""},
+        {seeGlobal(3), {3, 0}, true, ""},
     });
 }
 
@@ -363,9 +391,10 @@
     burst({"(think)"});
     burst({seeGlobal(3), "(think)", "(think)"});
     pelk::matLog.flush();
-    // The five are [0, 1], [0, 2], [1, 0], [2, 0] and [3, 0]. Without this check two empty lists
-    // would compare equal below.
-    ASSERT_EQ(coach.decisions.size(), 5u);
+    // Without this check two empty lists, or two lists wrong in the same way, would compare equal
+    // below.
+    const std::vector<GameTime> expected = {{0, 1}, {0, 2}, {1, 0}, {2, 0}, {3, 0}};
+    ASSERT_EQ(coach.decisions, expected);
 
     RecordingCoach replayed;
     pelk::BasicClient offline;
